The action tests say nothing about merging. An action can ask whether it may take in a newer one, and each of its targets then decides about the newer target at the same index, but the journal target has no way to agree. Cover this: when every target agrees, one undo and one redo must carry the newer work along, with the number of targets unchanged. A single refusal must give a negative answer, as must a different number of targets on either side. This matters because a wrong merge leaves the undo history with lost or mispaired steps.

The header of the action class promises that `canMergeWith` answers true when both actions have the same number of targets and each target of the older action absorbs the newer action's target at the same index. The base class `GActionTarget` answers false from `mergeWith`, and `JournalTarget` has overrides for its steps and for `getDescription` but none for merging. As long as that is so, an action that carries a journal target can only be refused, and the positive half of the promise cannot be exercised at all.

So the first need is a journal target that can agree. I follow the way the target is already tuned: a public bool, off by default, next to `declareNotUndoable`. With `absorbsNewer` left at false, `mergeWith` still answers false as the base class does, so a test that never sets the flag gets the same answer from a target as today.

Agreeing has to leave a trace, because a bare true would not show which targets were paired. When a target absorbs a newer one, it appends a plus sign and the newer label to its own label. The steps write `label` into the journal, so a later undo of target 1 that absorbed target 3 is written as "undo 1+3". That models what a real absorbing target does: it becomes responsible for the newer work as well.

The target also writes "merge 1 with 2" before it decides, in the same spirit as the other calls that go into the journal. This is useful for the refusal case. If `canMergeWith` answers false, the result alone does not tell whether the target was asked or whether the action gave up earlier for another reason. The entry shows that the false came from the target's own answer.

`mergeWith` receives an `IAction*`, which knows nothing of labels, so the target needs a cast. I use `dynamic_cast` and treat null as a refusal: a target of another class cannot be absorbed in a meaningful way, and an unchecked cast would read a label that is not there. The cast comes before the journal entry because the entry needs the other label.

Take an older action with targets 1 and 2 and a newer one with targets 3 and 4, both executed. At present the older action's first target answers false through the base class, so `canMergeWith` gives false whatever the test wants. With `absorbsNewer` set on 1 and 2, it gives true, the labels become "1+3" and "2+4", undo writes "undo 2+4" and then "undo 1+3", and redo writes "redo 1+3" and then "redo 2+4".

Those undo and redo entries are what I compare for a successful merge, rather than the merge entries themselves. The header fixes the pairing by index but says nothing about the order in which the targets are asked, and a test should not turn that into a requirement. The undo order, last target first, is a different matter: the action's tests for absorbed targets already rely on it. I also check that the older action still has two targets and is still done, since this is what separates merging from `absorb`, which moves the other action's targets over.

The newer targets in that case have `absorbsNewer` at false on purpose. The question goes to the older action's targets only, so the newer ones need not be willing. The refusal test turns this around: target 1 does not absorb, target 2 would, and the answer must still be false. Together the two cases would expose an implementation that asks the wrong side.

After a refusal with one target on each side, both actions must work independently. Undoing the newer and then the older action has to write "undo 2" and "undo 1", with no plus sign in either label. I limit this check to single targets. With two targets, the first may already have absorbed its partner when the second refuses, and the header does not say what becomes of that, so there I check only the answer, once with the willing target first and once with it second.

The remaining condition is the number of targets. I compare an action with one target and an action with two, in both directions, with every target willing, so that nothing except the count can explain a false. A loop that ran only over the shorter list would wrongly answer true here, and checking both directions also catches one that is bounded by just one of the two lists. Two actions without any targets are a corner that the header leaves open in practice, so I make no claim about them.

Nearly every action in these cases needs the same preparation: add some targets, set their willingness and execute. I put that into a fixture method, `perform`, that takes the labels as an `std::initializer_list`, for which the file needs the matching standard header. It uses `EXPECT_TRUE` on `execute`, because an `ASSERT` inside a helper returns only from the helper and would suggest a stronger stop than it gives. Executing first matters, since undo works only from the done state. The case with one willing and one refusing target sets its flags directly, because `perform` gives one value to all targets.

The comment at the top lists what the tests cover, so merging belongs in that list, and the paragraph has to be wrapped again to keep its width. Its remark that targets are tuned through the pointer from `add()` before the action runs stays true, because `perform` does just that. The tests rest on the documented contract of `canMergeWith` and on the undo and redo order; I have not run them, so a first run still has to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Exercises an action that holds a list of targets: its state, execute, undo and redo, its
- * attributes and description, and how targets are shared, absorbed, filtered and passed on. The
- * fixture owns one journal, and each target added through it writes its calls there, so a test can
- * compare not only the results but also which targets were reached and in what order. Targets are
- * tuned through the borrowed pointer that add() returns, before the action runs. The last test
- * replaces the process-wide action target and puts the old one back.
+ * attributes and description, and how targets are shared, absorbed, merged, filtered and passed
+ * on. The fixture owns one journal, and each target added through it writes its calls there, so a
+ * test can compare not only the results but also which targets were reached and in what order.
+ * Targets are tuned through the borrowed pointer that add() returns, before the action runs. The
+ * last test replaces the process-wide action target and puts the old one back.
  */
 #include "editing/commands/gaction.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,18 @@
     {
         journal.push_back("redo " + label);
         return !failRedo;
+    }
+    bool mergeWith(IAction* newer) override
+    {
+        auto* other = dynamic_cast<JournalTarget*>(newer);
+        if (!other)
+            return false;
+        journal.push_back("merge " + label + " with " + other->label);
+        if (!absorbsNewer)
+            return false;
+        // The label grows, so that later steps show whose work this target now stands for.
+        label += "+" + other->label;
+        return true;
     }
     bool getDescription(String& text) override
     {
@@ -69,6 +82,7 @@
     bool failUndo = false;
     bool failRedo = false;
     bool declareNotUndoable = false;
+    bool absorbsNewer = false;
 };
 
 class GActionTest : public ::testing::Test
@@ -82,6 +96,14 @@
         auto* target = new JournalTarget(journal, label);
         action.addObject(target, false);
         return target;
+    }
+
+    // Adds one target per label, all equally willing to absorb, and executes the action.
+    void perform(GAction& action, std::initializer_list<const char*> labels, bool absorbsNewer)
+    {
+        for (const char* label : labels)
+            add(action, label)->absorbsNewer = absorbsNewer;
+        EXPECT_TRUE(action.execute());
     }
 
     std::vector<std::string> journal;
@@ -276,6 +298,65 @@
     copy->release();
 }
 
+TEST_F(GActionTest, AMergedActionCarriesTheNewerWorkThroughUndoAndRedo)
+{
+    GAction older;
+    perform(older, {"1", "2"}, true);
+    GAction newer;
+    // Only the older targets are asked, so the newer ones need not be willing.
+    perform(newer, {"3", "4"}, false);
+    EXPECT_TRUE(older.canMergeWith(&newer));
+    // Unlike absorbing, merging moves no target over.
+    EXPECT_EQ(older.countObjects(), 2);
+    EXPECT_EQ(older.getState(), kActionDone);
+
+    journal.clear();
+    EXPECT_TRUE(older.undo());
+    EXPECT_EQ(journal, (std::vector<std::string>{"undo 2+4", "undo 1+3"}));
+    journal.clear();
+    EXPECT_TRUE(older.redo());
+    EXPECT_EQ(journal, (std::vector<std::string>{"redo 1+3", "redo 2+4"}));
+}
+
+TEST_F(GActionTest, ARefusingTargetPreventsTheMerge)
+{
+    GAction older;
+    perform(older, {"1"}, false);
+    GAction newer;
+    perform(newer, {"2"}, true);
+    journal.clear();
+    EXPECT_FALSE(older.canMergeWith(&newer));
+    EXPECT_EQ(journal, (std::vector<std::string>{"merge 1 with 2"}));
+    // Both actions still undo their own work only.
+    journal.clear();
+    EXPECT_TRUE(newer.undo());
+    EXPECT_TRUE(older.undo());
+    EXPECT_EQ(journal, (std::vector<std::string>{"undo 2", "undo 1"}));
+
+    // One willing target is not enough, wherever it stands.
+    for (bool firstAbsorbs : {true, false})
+    {
+        GAction mixed;
+        add(mixed, "1")->absorbsNewer = firstAbsorbs;
+        add(mixed, "2")->absorbsNewer = !firstAbsorbs;
+        ASSERT_TRUE(mixed.execute());
+        GAction next;
+        perform(next, {"3", "4"}, true);
+        EXPECT_FALSE(mixed.canMergeWith(&next));
+    }
+}
+
+TEST_F(GActionTest, ActionsWithDifferentNumbersOfTargetsDoNotMerge)
+{
+    // Every target is willing, so only the count can be the reason.
+    GAction one;
+    perform(one, {"1"}, true);
+    GAction two;
+    perform(two, {"2", "3"}, true);
+    EXPECT_FALSE(one.canMergeWith(&two));
+    EXPECT_FALSE(two.canMergeWith(&one));
+}
+
 class LabelFilter : public IActionFilter
 {
 public:
